The progress window's tests do not cover starting it again after it was stopped. The window's contract says that starting connects the timer and stopping undoes that, so a window that works only once would go unnoticed. Please cover a window that is started and stopped several times: reports must reach the indicator in each run, and must not move it between runs.

The declared contract of CProgressDialog is symmetric: start() connects and starts the timer, then shows the window, and stop() undoes both and hides it. The lead comment of these tests lists the form, the rounding on the 50 ms tick, cancelling, deferred closing and the worker threads, but not a restart. The check just before the rounding test expects the indicator to remain at 62, and that test ends there. The second half of the contract, that a stopped window can be driven again, is therefore missing from the stated coverage.

The gap matters because connecting and disconnecting is easy to get wrong in one direction. Suppose start() made its connection only on the first call, while stop() always removed it. The first run would look perfect. In a second run the window would appear, its timer would run, and the indicator would stay at its old percentage. An owner that keeps one window for several pieces of work would probably be the first to notice.

I want a separate test with a loop over 30, 80 and 55 percent, not a few more lines at the end of the existing test. Each round then has the same shape, and a failure message can name the percentage. Three rounds also cover a restart after a restart, and going from 80 to 55 shows that a later run may begin lower than the previous one ended. I wait for the real timer here and do not call slot_SetProgress() by hand, because a direct call would bypass the connection under test.

For the first round, a report of 0.3 must bring the indicator to 30. After stop() I report 0.1: fraction() must be 0.1, yet the indicator must still show 30 after 120 ms with the timer restarted by hand. A connection that survived stop() would show 10 there. In the second round a report of 0.8 must give 80, and with the faulty start() described above the wait would run to its 10 second limit and fail with the indicator still at 30. With the present lines neither of these later values is asked for.

Two details need care. The timer restarted by hand has to be stopped again at the end of each round, otherwise the next check that start() activates it would pass without start() doing anything. I also do not check what the indicator shows between start() and the first tick of a later run, since the contract does not say whether the old percentage remains or the busy state returns. Each run makes its own report after start() for the same reason. The window itself needs no change, and the lead comment should mention restarting so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The progress window: its form, how reported fractions reach the indicator (rounded, only on the 50 ms
-// tick, only when the percentage changed), cancelling and its switch, deferred closing, and workers that
-// report from their own threads without touching a widget.
+// tick, only when the percentage changed), starting again after a stop, cancelling and its switch, deferred
+// closing, and workers that report from their own threads without touching a widget.
 
 #include <QLabel>
 #include <QPointer>
@@ -90,6 +90,34 @@
     pDialog->timer().start();
     QTest::qWait(120);
     EXPECT_EQ(pDialog->progressBar()->value(), 62);
+}
+
+TEST(ProgressDialog, AStoppedWindowCanBeStartedAgainAndIsCutOffAfterEachStop)
+{
+    auto pDialog = makeDialog();
+    // The last run ends below the one before it: a new run may begin lower than the old one ended.
+    for (const int nPercent : {30, 80, 55})
+    {
+        pDialog->start();
+        EXPECT_TRUE(pDialog->isVisible()) << nPercent;
+        EXPECT_TRUE(pDialog->timer().isActive()) << nPercent;
+        // The real timer has to deliver the value: calling slot_SetProgress() by hand would pass
+        // even if start() had not connected the timer again.
+        pDialog->updateValue(nPercent / 100.0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pDialog->progressBar()->value() == nPercent; }, 10000)) << nPercent;
+
+        pDialog->stop();
+        EXPECT_FALSE(pDialog->isVisible()) << nPercent;
+        EXPECT_FALSE(pDialog->timer().isActive()) << nPercent;
+        // A report between two runs is stored, but no tick may bring it to the indicator.
+        pDialog->updateValue(0.1);
+        EXPECT_DOUBLE_EQ(pDialog->fraction(), 0.1) << nPercent;
+        pDialog->timer().start();
+        QTest::qWait(120);
+        EXPECT_EQ(pDialog->progressBar()->value(), nPercent);
+        // Left running, the timer would make the next round's isActive() check meaningless.
+        pDialog->timer().stop();
+    }
 }
 
 TEST(ProgressDialog, ReportsAreHeldAndRoundedToTheNearestPercentAtTheTick)
